Save and Print in the file menu go ahead even when the active tab has no page of its own: nothing has been opened in it yet, or one of the program's notice pages stands in for a load that failed or a page that crashed. Saving then asks for a file and writes nothing, or writes the notice, possibly over an existing file. In those cases neither command should open its dialog, and the status pane should say why. The open menu should show both items greyed out, also when no tab is active. Ctrl+S and Ctrl+P must keep working with the menu closed.

pmSaveClick and pmPrintClick ask only one question before they act: is there an active tab. If ActiveTab() returns one, ShowSaveDialog or PrintPreview is called on its Browser at once. A tab is not the same thing as a page, though, and the browser view knows two states in which the tab exists but the page the user wants does not.

The first state is a view without a document. A view's first page can wait in the load queue, and until it has been opened HasDocument() is false. SaveToFile is documented to return 1 when there is no document, while ShowSaveDialog returns void, so pmSaveClick has no result to look at. The user picks a folder and a name, confirms, and is left believing that a file exists.

The second state is a notice page. When a load fails or a renderer crashes, ShowsNotice() is true and one of the program's own pages stands in for the document. Saving at that point probably writes the notice's markup. The save dialog is documented to overwrite an existing file, so a good copy saved yesterday can be replaced by a page saying that the server was not found. Printing has the same flaw with less damage: the preview shows the notice, or an empty sheet, instead of the page.

Take a tab whose first page is still queued, and press Ctrl+S. Today the dialog opens with the "*.htm" filter, the user chooses a.htm, and by the documented result of SaveToFile no file is written and no message appears. With the check in place no dialog opens, and sBarStus reads "网页尚未打开，无法保存". For Ctrl+P in the same tab, PrintPreview is not called and the pane reads "网页尚未打开，无法打印".

Now take a tab that shows the notice for a failed load, with an a.htm already on disk. Today choosing a.htm in the dialog replaces that file. Afterwards the dialog never appears, a.htm is not touched, and the pane reads "网页未能显示，无法保存". A tab with an ordinary document gives an empty obstacle, so it reaches ShowSaveDialog with the same filter, title and empty fileName as now.

Both commands need the same answer, so I put the question into one file-local function, PageObstacle, which returns the reason as text or an empty string. Returning text rather than a bool keeps the two states apart for the user: waiting helps in the first one, reloading in the second. I test ShowsNotice() before HasDocument(), because I do not want to depend on whether a view counts a notice as a document. While a notice is up, the notice is the more useful thing to name.

The check belongs in the handlers and not only in the menu, since the shortcuts and direct calls of pmSaveClick and pmPrintClick never open the menu. It could also sit inside ShowSaveDialog and PrintPreview, but the status pane belongs to the window, and the view would need some way to report the refusal. The handlers have both the view and sBarStus at hand.

The menu should still not offer something that will be refused. On aboutToShow I therefore enable or disable pmSave and pmPrint according to the active tab. With no active tab both are greyed as well, because the handlers do nothing in that case. The handlers stay silent there, as they are now, since there is no page to give a reason about.

Greying has a trap. A disabled QAction also ignores its shortcut, and these two actions carry window-wide shortcuts. If they stayed disabled after the menu closed, Ctrl+S would be dead even after the page had arrived or the user had switched to another tab. The view also treats only the keys of enabled window-wide actions as window shortcuts, so the key would probably go to the page instead. For that reason aboutToHide enables both again, and the handlers do the refusing while the menu is closed.

The order of signals matters for the text in the pane, because aboutToHide also clears sBarStus. As far as I know, QMenu hides itself before it triggers the chosen action, so a message set by a handler comes after the clear and survives. It also means that an item chosen from the menu is enabled by the time its action is triggered. The menu state is taken once, when the menu opens. If a page arrives while the menu is up, the items stay grey until it is opened again, which I accept for something so short-lived. In the opposite case the handler's own check catches a page that has been lost in the meantime.

I leave pmPageSetting alone. The page setup's choice is used by later previews, so it is useful before any page has been opened. A page that is still loading is not refused either, as long as the view has a document: users do save pages whose last pictures are slow, and that behaviour is not what is wrong here.

Tests should pin down the handlers first: with a view that has no document, and with one that shows a notice, pmSaveClick and pmPrintClick open no dialog and leave the matching text in sBarStus. A second group should open the menu in each state, check isEnabled() on pmSave and pmPrint, close it, and check that both are enabled again. One more case should show that a tab with a loaded page still gets its save dialog, because a check that refuses too much would be worse than the present fault.

@@ -9,6 +9,23 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Why the page of `view` can be neither saved nor printed, as the user is told; empty when it can
+// be. Page setup does not ask: its choice serves later previews and needs no page.
+QString PageObstacle(const TBrowserView *view)
+{
+    // A notice page is the program's own text. Saved, it could replace a good copy of the page.
+    if (view->ShowsNotice())
+        return QStringLiteral("网页未能显示");
+    // The tab's first page may still be waiting for its turn to load.
+    if (!view->HasDocument())
+        return QStringLiteral("网页尚未打开");
+    return QString();
+}
+
+} // namespace
 
 // Adds save, page setup and print to the file menu, in menu order, and connects them and the
 // toolbar buttons to their handlers.
@@ -26,7 +43,8 @@
     pmPrint->setObjectName(QStringLiteral("pmPrint"));
     pmPrint->setStatusTip(QStringLiteral("打印网页"));
     pmPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    // The shortcuts work anywhere in the window, not only while the menu is open.
+    // The shortcuts work anywhere in the window, not only while the menu is open. A disabled action
+    // ignores its shortcut, so both actions are enabled whenever the menu is closed.
     addActions({pmSave, pmPrint});
     for (QAction *action : {pmSave, pmPrint})
         action->setShortcutContext(Qt::WindowShortcut);
@@ -35,6 +53,18 @@
     connect(pmRopt, &QMenu::hovered, this, [this](QAction *item) { sBarStus->setText(item->statusTip()); });
     // The pointer is on no item once the menu is gone.
     connect(pmRopt, &QMenu::aboutToHide, sBarStus, &QLabel::clear);
+    // The open menu offers save and print only when the active tab has a page for them.
+    connect(pmRopt, &QMenu::aboutToShow, this, [this] {
+        const TTabSheetEx *tab = ActiveTab();
+        const bool usable = tab && PageObstacle(tab->Browser).isEmpty();
+        for (QAction *action : {pmSave, pmPrint})
+            action->setEnabled(usable);
+    });
+    // With the menu closed the shortcuts must reach the handlers, which check the page themselves.
+    connect(pmRopt, &QMenu::aboutToHide, this, [this] {
+        for (QAction *action : {pmSave, pmPrint})
+            action->setEnabled(true);
+    });
     // The file button's context menu is the file menu too.
     BtnOptn->setContextMenuPolicy(Qt::CustomContextMenu);
     // The file menu opens where the right click was, mapped to screen coordinates.
@@ -100,10 +130,19 @@
 
 void TFrm_Main::pmSaveClick()
 {
+    TTabSheetEx *tab = ActiveTab();
+    if (!tab)
+        return;
+    // Checked before the dialog: the user should not choose a file that is then not written, or
+    // that receives a notice in place of the page.
+    const QString obstacle = PageObstacle(tab->Browser);
+    if (!obstacle.isEmpty()) {
+        sBarStus->setText(QStringLiteral("%1，无法保存").arg(obstacle));
+        return;
+    }
     // fileName starts empty. The dialog gets an "*.htm" filter and the application's name.
     QString fileName;
-    if (TTabSheetEx *tab = ActiveTab())
-        tab->Browser->ShowSaveDialog(QStringLiteral("*.htm"), QApplication::applicationName(), fileName);
+    tab->Browser->ShowSaveDialog(QStringLiteral("*.htm"), QApplication::applicationName(), fileName);
 }
 
 void TFrm_Main::pmPageSettingClick()
@@ -114,6 +153,13 @@
 
 void TFrm_Main::pmPrintClick()
 {
-    if (TTabSheetEx *tab = ActiveTab())
-        tab->Browser->PrintPreview();
+    TTabSheetEx *tab = ActiveTab();
+    if (!tab)
+        return;
+    const QString obstacle = PageObstacle(tab->Browser);
+    if (!obstacle.isEmpty()) {
+        sBarStus->setText(QStringLiteral("%1，无法打印").arg(obstacle));
+        return;
+    }
+    tab->Browser->PrintPreview();
 }
